The high-resolution timer test checks exactly one elapsed time, 123456789 ns, which fits in 32 bits. The counter returns an `int64_t`, so a result cut to 32 bits would still pass, and it would only go wrong after a few seconds of real running. The test also never checks that the counter starts again from zero when the clock source is set a second time. Please cover long elapsed times exactly and the restart of the time base. Also make sure the system clocks come back after a test, even if it stops early.

The present timer test fetches the function of `zyrHighResTimer`, compares two readings of the real clock with `EXPECT_LE`, and then switches to a fake source. The fake time is 1000 when `timerClockSetSource` is called and then moves to 1000 + 123456789. The single exact expectation is that `now()` answers 123456789. This proves that the counter is measured from the time base and keeps single nanoseconds, but it says little about the width of the result.

The width matters because 2^31 nanoseconds is only a little over two seconds. The value 123456789 is far below that limit, so a counter that loses its upper half on the way to the caller gives the same answer as a correct one. The `EXPECT_LE(a, b)` check does not help either, since two readings taken back to back usually stay ordered after a cut. The loader's function table records a result width for each entry, and the extension table probably goes through similar wrapping, so a narrowed result is a realistic mistake.

I choose three elapsed times, each of which catches a different loss. With 2^31, or 2147483648, a signed 32-bit result reads as -2147483648. With 2^32 + 1, or 4294967297, any 32-bit result reads as 1. With 2^53 + 1, or 9007199254740993, a calculation that passes through a `double` reads as 9007199254740992. Under the present lines none of these inputs is tried, so all three faults go unnoticed. Under the new lines each one fails, and the failure output shows the wrong value next to the expected one.

The second gap is the time base. The contract of `timerClockSetSource` says that the base is taken again from the new source. The present test sets the fake source once and reads the counter once after that, so it never observes a second base under controlled time. An extension that remembered a base of its own from its first fake reading would not be caught.

For that case I start the fake clock at 1000 and move it to 6000, which must read 5000. Then I set the source again with the clock at 900. The counter must read 0, and at 907 it must read 7. I put the second start below the first on purpose. A counter still measured from 1000 would answer -100 at that point, which cannot be confused with a correct reading. The function pointer is fetched once before both starts, so the test also shows that a caller need not fetch it again.

Both cases need the fake clock, and today its setup belongs to one test body. The `TimerClockSource` there is a local passed by address, and the last statement of the test takes it back. That works for the present body, because nothing after the switch can return early. It is fragile once several tests use it: a fatal assertion or an exception between the two calls would skip the reset, and the loader could be left holding the address of a dead local.

I could repeat the local and the closing reset in each new test, but then every later test has to remember the same rule. The fixture is the better owner. Its `TearDown` puts the system clocks back and then calls `ExtensionWorld::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on the body reaching its end. The order keeps what the present test does, where the real clocks return before the world stops.

The source itself becomes a constant at namespace scope. It then outlives any test, so it does not matter whether the loader copies the struct or keeps the pointer. The fake functions and `g_fakeNs` have to move above the fixture with it, since the fixture now uses them. They stay plain functions with a global, because the members of `TimerClockSource` take no arguments and leave no room for a context.

The new `TearDown` applies to the compass and location tests too, so they also call `timerClockSetSource(nullptr)` when they finish. This takes the time base again from the system's clocks, which the present timer test already causes today. A flag that restricts the call to tests using the fake clock would add state without protecting anything, so I leave the call unconditional.

Fetching the function also becomes a fixture helper, because three tests need it. The present code stops at `ASSERT_EQ` when the registry refuses the table. A fatal assertion cannot be used in a helper that returns a value, so the helper records a non-fatal failure and returns null. The `ASSERT_NE(now, nullptr)` in each test then stops the body. A refused fetch therefore still fails the test, and no test calls a pointer that came with a refusal.

The existing expectations all stay: the ordered pair of real readings and the exact 123456789 with its message. I keep the width and the time base in separate tests so that a failure names the broken property. All new expected values are differences between fake times that the test sets itself, so none of them depends on the speed of the machine or on the system clock.

@@ -1,5 +1,6 @@
 // The sensorless compass, the location service that never starts and the nanosecond counter: the
-// three small extensions as the registry hands them out.
+// three small extensions as the registry hands them out. The counter is also read on a fake clock
+// that the tests move.
 #include <gtest/gtest.h>
 
 #include "callbacks.h"
@@ -17,6 +18,16 @@
 #include "timers.h"
 
 namespace {
+
+// The clock source takes plain functions without arguments, so the fake time has to be a global
+// that the tests move.
+int64_t g_fakeNs;
+int64_t fakeMonotonic() { return g_fakeNs; }
+int64_t fakeWall() { return 1700000000; }
+// Handed over by address, so it outlives every test.
+const TimerClockSource g_fakeClock{fakeMonotonic, fakeWall};
+
+using NanosecondsFn = int64_t (*)();
 
 // Filled by position from the registered table, so the order of the members matters.
 struct CompassTable {
@@ -36,6 +47,26 @@
     compassRegister();
     locationRegister();
     hiResTimerRegister();
+  }
+
+  // The system's clocks come back before the world stops, even when a test ended early.
+  void TearDown() override {
+    timerClockSetSource(nullptr);
+    ExtensionWorld::TearDown();
+  }
+
+  // Puts the loader's clocks on the fake source; startNs becomes the time base.
+  static void startFakeClock(int64_t startNs) {
+    g_fakeNs = startNs;
+    timerClockSetSource(&g_fakeClock);
+  }
+
+  // Null, with the failure recorded, when the registry refuses the table.
+  static NanosecondsFn fetchHighResTimer() {
+    NanosecondsFn now = nullptr;
+    const int32_t refused = zyrExtGet("zyrHighResTimer", &now, sizeof now);
+    EXPECT_EQ(refused, 0);
+    return refused == 0 ? now : nullptr;
   }
 };
 
@@ -75,29 +106,44 @@
   EXPECT_EQ(locationGetInt(0), 0);
 }
 
-// The clock source takes plain functions without arguments, so the fake time has to be a global
-// that the test moves.
-int64_t g_fakeNs;
-int64_t fakeMonotonic() { return g_fakeNs; }
-int64_t fakeWall() { return 1700000000; }
-
 TEST_F(SmallExtensions, HighResTimerReadsTheLoaderNanosecondClock) {
-  int64_t (*now)() = nullptr;
-  ASSERT_EQ(zyrExtGet("zyrHighResTimer", &now, sizeof now), 0);
+  const NanosecondsFn now = fetchHighResTimer();
   ASSERT_NE(now, nullptr);
   const int64_t a = now();
   const int64_t b = now();
   EXPECT_LE(a, b);
-  const TimerClockSource fake{fakeMonotonic, fakeWall};
   // The base is taken while the fake clock shows 1000. Moving it to 1000 + 123456789 then reads as
   // 123456789, the difference.
-  g_fakeNs = 1000;
-  timerClockSetSource(&fake);
+  startFakeClock(1000);
   g_fakeNs = 1000 + 123456789;
   EXPECT_EQ(now(), 123456789) << "counted from the time base, to the nanosecond";
-  // The fake source is a local handed over by address, so it is taken back before the test
-  // returns.
-  timerClockSetSource(nullptr);
+}
+
+// Two seconds already need more than 31 bits. In a signed 32-bit result 2^31 would turn negative
+// and 2^32 + 1 would shrink to 1; 2^53 + 1 is the first whole number that a double cannot hold.
+TEST_F(SmallExtensions, HighResTimerKeepsLongTimesExact) {
+  const NanosecondsFn now = fetchHighResTimer();
+  ASSERT_NE(now, nullptr);
+  startFakeClock(1000);
+  for (const int64_t elapsed :
+       {int64_t{1} << 31, (int64_t{1} << 32) + 1, (int64_t{1} << 53) + 1}) {
+    g_fakeNs = 1000 + elapsed;
+    EXPECT_EQ(now(), elapsed);
+  }
+}
+
+// The second base lies below the first, so a counter still measured from 1000 would read -100
+// where 0 is expected.
+TEST_F(SmallExtensions, HighResTimerStartsAgainWithTheTimeBase) {
+  const NanosecondsFn now = fetchHighResTimer();
+  ASSERT_NE(now, nullptr);
+  startFakeClock(1000);
+  g_fakeNs = 6000;
+  EXPECT_EQ(now(), 5000);
+  startFakeClock(900);
+  EXPECT_EQ(now(), 0);
+  g_fakeNs = 907;
+  EXPECT_EQ(now(), 7);
 }
 
 }  // namespace
